The Python bindings for the Heston classes repeat themselves. HestonProcess and HestonModel each carry their own copy of the code that registers a parameter getter, and the comment on the second copy gives a reason that does not require two copies. The HestonProcess and HestonModelHelper constructors also repeat how the reference date and day counter are converted and fed into two flat curves. Please state each of these once, so that a later correction cannot reach one class and miss the other. Python callers must see no difference: same names, signatures, docstrings, values and argument conversion order.

Two pieces of logic in these bindings exist twice. The first is the getter registration. `register_process` and `register_model` each define a local lambda called `accessor`, and both call `cls.method` with `Access::Shared`, the signature text "(self) -> float" and a body that evaluates `((*self.value()).*read)()`. The only differences are the wrapper class and the type of the member function pointer.

The comment above the model's lambda says that the helper is separate because the model getters are not noexcept. That explains why the process lambda cannot take the model's getters, since its parameter type includes `noexcept`. It does not justify two bodies. The body never depends on the exception specification, so a function template that deduces the pointer type covers both classes.

The second piece is the pair of flat curves. The `HestonProcess` constructor and the `HestonModelHelper` constructor both convert `reference_date` and `day_counter` with the same calls and the same parameter names. Both then call `flat_curve_handle` twice with the same reference and day counter, changing only the rate. The fact that the two curves of one object share their date and day count is therefore spelled out four times, as arguments that have to agree.

For the getters I add a template, `add_getter`, which takes the `Class<W>` object, the name, the member function pointer and the docstring. `W` is deduced from `cls`, so the lambda inside still receives a concrete `PyHestonProcess&` or `PyHestonModel&`. The `Read` parameter is deduced separately, which lets the noexcept process getters and the ordinary model getters pass through the same function. I considered spelling the pointer type out in terms of `W::value_type::element_type`, because a noexcept member pointer converts to the plain one, but the deduced form is shorter and does not lean on how a dependent class name behaves in template deduction.

I keep one registration line per getter rather than a table of parameters shared by the two classes. The process registers v0, kappa, theta, sigma, rho, while the model registers theta, kappa, sigma, rho, v0, and its comment ties that order to the model's checks. The docstrings differ too, because the model's say "current". A shared table would need both orders and both sets of texts, which is more machinery than the repetition it replaces.

For the curves, the obvious move is a function that converts the date and day counter and returns both finished curves. That fits the process, where these are the last two arguments, but not the helper, which converts `settings` after `day_counter` and only then builds its curves. Such a function would build curves before `settings` is known to be valid. That is probably harmless, but if building a curve can fail, a call with two bad arguments could report a different error.

So I separate conversion from construction. `FlatCurveTerms` holds the reference date and the day counter, and its `curve(rate)` member makes one handle on request. `extract_flat_curve_terms` fills it at the point where each constructor converts those two arguments today, and the curves are still made inside the `make_shared` call. The member returns `auto`, so whatever handle type `flat_curve_handle` yields goes on to the core constructors as it does now.

Conversion order deserves care, because it decides which argument a refusal names. `extract_flat_curve_terms` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the reference date is converted before the day counter, as in the present statements. An ordinary function call with the two conversions as arguments would not give that guarantee, and I say so in a comment so that nobody rewrites it that way. If a helper is built with both an invalid `day_counter` and an invalid `settings`, the day counter is refused first under the present lines and under the new ones.

One small internal difference is that the constructors now bind the day counter to a const reference, whereas `FlatCurveTerms` stores it by value. A reference member would rely on the argument staying borrowed for the whole call, and a struct that is returned from a function should not carry that condition. The cost is one extra copy per constructor call, which is probably negligible next to building two curves, and no Python code can observe it.

As an example, take a process with `risk_free_rate` 0.03, `dividend_yield` 0.01 and `v0` 0.04. Today the constructor calls `flat_curve_handle(reference, 0.03, dc)` and then passes the same call with 0.01 as the second argument. Afterwards `terms.curve(r)` and `terms.curve(q)` make those same two calls, with the risk-free curve still in first place. Python's `v0()` returns 0.04 either way, because the getter still reads `kestrone::HestonProcess::v0` through the shared pointer. On a model built from that process, `v0()` returns 0.04 until `calibrate` writes a fitted value, since `add_getter` stores only the member pointer and calls it anew each time.

Nothing outside this code has to follow. The option bindings take their model through `extract_heston_model`, which is not involved here, and the new template, struct and function are used only for registration and for these two constructors. The comments need attention, though. The one about capturing `cls` by reference and the one about noexcept both describe lambdas that no longer exist, so they go, while the remarks about the process never changing, the model's values moving after `calibrate` and the getter order still hold and stay.

Existing tests of the two classes should pass as they are. A useful test pins all five getters on both classes with five distinct parameter values, so that a name paired with the wrong member function shows up. A second one gives the helper unequal rates and compares its behaviour with an independently computed price, since swapping the two curves still compiles. A third passes a bad `reference_date` together with a bad `day_counter` to each constructor and checks that the note on the error names `reference_date`.

@@ -65,6 +65,32 @@
     "date); its exercise date is the tenor rolled from the reference date on the calendar (Following). It "
     "shares the Settings, whose evaluation date decides whether the option has expired. HestonModel.calibrate "
     "installs the engine it prices the model value with."};
+
+// Registers one read-only parameter getter. `read` is a member function of the core object that the
+// wrapper shares, called anew for each Python call. Its type is deduced because the process's
+// getters are noexcept and the model's are not.
+template <class W, class Read>
+void add_getter(Class<W>& cls, const char* name, Read read, const char* doc) {
+    cls.method(
+        name, Access::Shared, "(self) -> float",
+        [read](W& self, Call&) { return ((*self.value()).*read)(); }, doc);
+}
+
+// What the flat risk-free and dividend curves of one object have in common: the date they start
+// from and their day count. Only the rate differs between the two.
+struct FlatCurveTerms {
+    kestrone::Date reference;
+    kestrone::DayCounter day_counter;
+
+    auto curve(double rate) const { return flat_curve_handle(reference, rate, day_counter); }
+};
+
+// Converts the two constructor arguments behind the terms. The braces fix the order, which a
+// plain function call would not: the reference date is converted before the day counter.
+FlatCurveTerms extract_flat_curve_terms(Call& call, nb::handle reference_date, nb::handle day_counter) {
+    return {extract_date(call, reference_date, "reference_date"),
+            extract_day_counter(call, day_counter, "day_counter")};
+}
 
 void register_process(nb::handle module) {
     Class<PyHestonProcess> cls(module, heston_process_class);
@@ -86,12 +112,11 @@
             const double level = extract_float(theta, "theta");
             const double volatility = extract_float(sigma, "sigma");
             const double correlation = extract_float(rho, "rho");
-            const kestrone::Date reference = extract_date(call, reference_date, "reference_date");
-            const kestrone::DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
+            const FlatCurveTerms terms = extract_flat_curve_terms(call, reference_date, day_counter);
             // The two curves and the spot quote are built here and held only by the process, so no
             // Python code can move them afterwards.
             return PyHestonProcess(std::make_shared<kestrone::HestonProcess>(
-                flat_curve_handle(reference, r, dc), flat_curve_handle(reference, q, dc), simple_quote_handle(s),
+                terms.curve(r), terms.curve(q), simple_quote_handle(s),
                 variance, reversion, level, volatility, correlation));
         },
         arg("risk_free_rate"), arg("dividend_yield"), arg("spot"), arg("v0"), arg("kappa"), arg("theta"),
@@ -106,22 +131,13 @@
         "    rho (float): the correlation of the spot and variance drivers.\n"
         "    reference_date (Date): the date the curves start from.\n"
         "    day_counter (DayCounter): the day count of the curves.");
-    // A single helper registers the five read-only getters. Each one calls the given member
-    // function through the shared process, and cls is captured by reference because it is used
-    // only before this function returns.
-    const auto accessor = [&cls](const char* name, double (kestrone::HestonProcess::*read)() const noexcept,
-                                 const char* doc) {
-        cls.method(
-            name, Access::Shared, "(self) -> float",
-            [read](PyHestonProcess& self, Call&) { return ((*self.value()).*read)(); }, doc);
-    };
     // The process never changes, so these values stay those given to the constructor even after
     // the model built from it is calibrated.
-    accessor("v0", &kestrone::HestonProcess::v0, "Return the initial variance.");
-    accessor("kappa", &kestrone::HestonProcess::kappa, "Return the mean-reversion speed.");
-    accessor("theta", &kestrone::HestonProcess::theta, "Return the long-run variance.");
-    accessor("sigma", &kestrone::HestonProcess::sigma, "Return the volatility of the variance.");
-    accessor("rho", &kestrone::HestonProcess::rho, "Return the spot/variance correlation.");
+    add_getter(cls, "v0", &kestrone::HestonProcess::v0, "Return the initial variance.");
+    add_getter(cls, "kappa", &kestrone::HestonProcess::kappa, "Return the mean-reversion speed.");
+    add_getter(cls, "theta", &kestrone::HestonProcess::theta, "Return the long-run variance.");
+    add_getter(cls, "sigma", &kestrone::HestonProcess::sigma, "Return the volatility of the variance.");
+    add_getter(cls, "rho", &kestrone::HestonProcess::rho, "Return the spot/variance correlation.");
 }
 
 void register_model(nb::handle module) {
@@ -139,20 +155,13 @@
         "Args:\n    process (HestonProcess): the process; the model shares its curves and spot.\n\n"
         "Raises:\n    ZelmarError: \"{value}: invalid value\" for the first parameter, in the order theta, kappa, "
         "sigma, rho, v0, outside its range (theta, kappa, sigma, v0 positive; rho within [-1, 1]).");
-    // This helper is separate from the process one because the model getters are not noexcept.
     // Each call reads the model's current parameters, so the values change after calibrate.
-    const auto accessor = [&cls](const char* name, double (kestrone::HestonModel::*read)() const,
-                                 const char* doc) {
-        cls.method(
-            name, Access::Shared, "(self) -> float",
-            [read](PyHestonModel& self, Call&) { return ((*self.value()).*read)(); }, doc);
-    };
     // The order of these getters matches the order in which the model checks its parameters.
-    accessor("theta", &kestrone::HestonModel::theta, "Return the current long-run variance.");
-    accessor("kappa", &kestrone::HestonModel::kappa, "Return the current mean-reversion speed.");
-    accessor("sigma", &kestrone::HestonModel::sigma, "Return the current volatility of the variance.");
-    accessor("rho", &kestrone::HestonModel::rho, "Return the current spot/variance correlation.");
-    accessor("v0", &kestrone::HestonModel::v0, "Return the current initial variance.");
+    add_getter(cls, "theta", &kestrone::HestonModel::theta, "Return the current long-run variance.");
+    add_getter(cls, "kappa", &kestrone::HestonModel::kappa, "Return the current mean-reversion speed.");
+    add_getter(cls, "sigma", &kestrone::HestonModel::sigma, "Return the current volatility of the variance.");
+    add_getter(cls, "rho", &kestrone::HestonModel::rho, "Return the current spot/variance correlation.");
+    add_getter(cls, "v0", &kestrone::HestonModel::v0, "Return the current initial variance.");
     cls.method(
         "calibrate", Access::Shared,
         "(self, helpers: collections.abc.Sequence[zelmar.models.HestonModelHelper], "
@@ -215,15 +224,14 @@
                const double r = extract_float(risk_free_rate, "risk_free_rate");
                const double q = extract_float(dividend_yield, "dividend_yield");
                const kestrone::CalibrationErrorType error = extract_calibration_error_type(error_type, "error_type");
-               const kestrone::Date reference = extract_date(call, reference_date, "reference_date");
-               const kestrone::DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
+               const FlatCurveTerms terms = extract_flat_curve_terms(call, reference_date, day_counter);
                // The Settings object is shared, not copied, so moving its evaluation date later
                // changes whether the helper's option counts as expired.
                const std::shared_ptr<kestrone::Settings>& context = extract_settings(call, settings, "settings");
                // The reference date reaches the helper only as the curves'.
                return PyHestonModelHelper(std::make_shared<kestrone::HestonModelHelper>(
-                   tenor, rolling, spot, k, simple_quote_handle(vol), flat_curve_handle(reference, r, dc),
-                   flat_curve_handle(reference, q, dc), error, context));
+                   tenor, rolling, spot, k, simple_quote_handle(vol), terms.curve(r), terms.curve(q), error,
+                   context));
            },
            arg("maturity"), arg("calendar"), arg("s0"), arg("strike"), arg("volatility"), arg("risk_free_rate"),
            arg("dividend_yield"), arg("error_type"), arg("reference_date"), arg("day_counter"), arg("settings"),
